A voice note that needs the decoder waits for its download, and if that download stalls or fails, the wait goes on in the background for as long as the program runs. The person is told nothing and cannot call it off. After five minutes without a finished download, please ask whether to keep waiting for the note, and ask again after each further five minutes. Going on should be the default answer. If the person stops, that note should be forgotten, but a different note requested while the question is open must keep its place.

The loop in `pollUntilDownloaded` has two ways to end today. Either `convertOpusPath_` becomes empty, because the note was converted, or the stop token is set. A download that never finishes brings about neither, so the waiter wakes every 100 ms, takes a look through `CheckSyncDownloadhasCompleted`, finds nothing and sleeps again. That lasts as long as the object does, and the person who asked for the note gets no sign that anything is wrong.

The simplest remedy would be a hard limit after which the waiter silently drops the note. I don't want that, because the waiter can't tell a dead download from a slow one. A fixed cut-off would punish someone on a poor connection and would still explain nothing. The person can judge this, and `UiPort` already offers `showAlert` with a list of buttons and an answer given by index, so I ask.

The question goes inside the polling loop, after the look at the download and after the check for an empty path. That order matters: if the tool arrives just as the five minutes run out, the look converts the note, the loop breaks, and nobody is asked about a wait that is already over. I measure time with `steady_clock`, so a change to the system clock neither triggers nor delays the question.

The lock needs care. `mutex_` also guards the state behind `isWaitingForTool` and `convertOpusPath`, which the interface may call while the alert is up. Holding the mutex across the alert could therefore freeze the interface thread against the waiter. I copy the waiting path, unlock, ask, and lock again before acting on the answer. The alert itself goes through `runOnMainThreadAndWait`, since the waiter runs on a thread of its own.

Because the lock is released, the state may have moved on by the time the answer comes. A later request may have replaced the note, or a direct call of `CheckSyncDownloadhasCompleted` may have converted it. A decision to stop therefore counts only if `convertOpusPath_` still equals the path the question named. If it differs, the loop carries on: a new note keeps its waiter, and an empty path ends the loop on the next pass. The same file requested again while the question is open is treated as the note asked about, which I accept.

Take `/notes/a.opus` with a download that never completes. Under the present lines, after five minutes `convertOpusPath_` is still `/notes/a.opus`, the waiter has looked roughly 3000 times, and it carries on. Under the new lines, at five minutes an alert names `a.opus` and says the download has not finished after 5 minutes. If the answer is button 1, the path is cleared, the loop breaks and `polling_` becomes false, so `isWaitingForTool` reports false. If the answer is button 0, the loop looks again at once and the next question is due five minutes after that answer.

Now suppose `/notes/b.opus` is requested while the alert about `a.opus` is open, and the person then chooses to stop. The path is now `/notes/b.opus`, which does not match the one asked about, so it stays and the waiter keeps looking for another five minutes before asking about it. The minutes in the text count from when this waiter started, not from when each note was requested. The wording speaks of the download for that reason, since one download serves whichever note is waiting.

The order of the buttons is deliberate. `AlertAnswer` defaults to button 0, so a front end that shows the text without offering a choice probably returns 0. With "Keep Waiting" first, such a front end goes on waiting as it does now. Stopping only forgets the note and does not abort the download. A later request probably starts the download action again, so it still has to be checked that this is harmless while an earlier download is under way.

Shutdown needs thought as well. The destructor requests a stop and joins the waiter. I test the stop token immediately before asking, so a waiter that has already been told to stop opens no alert. A narrow race remains if the stop arrives just after that test, or while the alert is open, and `runOnMainThreadAndWait` then needs a thread that is busy joining. How the desktop front end settles such a call at exit still has to be checked.

For tests, short waits should raise no alert and should convert as they do now; the five-minute threshold is far beyond any wait a test would reasonably make. Since the threshold is a constant local to this file, the question itself is best tried by building with a small value and a scripted `UiPort`. That trial should cover three cases: button 0 keeps the path, button 1 clears it, and button 1 leaves a note that arrived during the question untouched.

@@ -1,6 +1,8 @@
 #include "app/VoiceNoteCommands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "common/SystemLog.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+// How long the waiter looks before it asks the person whether to go on, and
+// again after each answer to go on.
+constexpr std::chrono::minutes kPatience{5};
+// The index of "Stop Waiting" below. Going on comes first, so an answer
+// left at its default changes nothing.
+constexpr int kStopWaitingButton = 1;
+
+AlertRequest slowDownloadQuestion(const std::string& opusPath, std::chrono::minutes waited) {
+    AlertRequest question;
+    question.title = "The voice note converter has not arrived yet";
+    question.detail = "Its download has not finished after " + std::to_string(waited.count()) +
+                      " minutes. Keep waiting to convert \"" +
+                      std::filesystem::path(opusPath).filename().string() + "\"?";
+    question.buttons = {"Keep Waiting", "Stop Waiting"};
+    return question;
+}
+
+// Asks on the interface thread and returns with the answer. The caller must
+// not hold a lock the views may need while the alert is open.
+bool wantsToStopWaiting(UiPort& ui, const AlertRequest& question) {
+    AlertAnswer answer;
+    ui.runOnMainThreadAndWait([&] { answer = ui.showAlert(question); });
+    return answer.button == kStopWaitingButton;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // One waiting note at a time: a later request replaces the earlier one, and
-// the single waiter converts whichever is waiting when the tool arrives.
+// the single waiter converts whichever is waiting when the tool arrives,
+// unless the person tires of a slow download first.
 void VoiceNoteCommands::awaitDownload(const std::string& opusPath, Purpose purpose) {
     {
         const std::lock_guard lock(mutex_);
@@ -57,10 +84,13 @@
     hooks_.DownloadToolAction();
 }
 
-// Gives up once nothing is left waiting (converted here, or by a direct
-// look), decided under the lock a new request takes: no request is ever
-// left without a waiter.
+// Gives up once nothing is left waiting (converted here, by a direct look,
+// or called off by the person), decided under the lock a new request takes:
+// no request is ever left without a waiter.
 void VoiceNoteCommands::pollUntilDownloaded(const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point askAt = started + kPatience;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         lock.unlock();
@@ -68,6 +98,22 @@
         lock.lock();
         if (convertOpusPath_.empty()) {
             break;
+        }
+        if (Clock::now() >= askAt && !stop.stop_requested()) {
+            const std::string askedAbout = convertOpusPath_;
+            lock.unlock();  // the views may look at us while the alert is open
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started);
+            const bool stopWaiting =
+                wantsToStopWaiting(ui_, slowDownloadQuestion(askedAbout, waited));
+            lock.lock();
+            // The answer is about that note only, not one asked for since.
+            if (stopWaiting && convertOpusPath_ == askedAbout) {
+                convertOpusPath_.clear();
+                break;
+            }
+            askAt = Clock::now() + kPatience;
+            continue;  // the tool may have arrived meanwhile
         }
         tick_.wait_for(lock, stop, kPollInterval, [] { return false; });
     }
